The lift roof tests leave several promises of the handler unchecked. The restore helper throws away the result of RestoreLevels and claims that there is none. No test covers a roof that AcceptRoof declines, the 1 degree tolerance for the planes of a multi-plane roof, a lifted roof that is deleted before the restore, or a restore in which one of several roofs is refused. Please cover these cases, and let the restore helper fail when RestoreLevels returns an error. A mistake here leaves a user's roofs at the wrong height after an operation.

I start with the Restore helper, because its comment is wrong. It says that RestoreLevels returns no result, but the handler declares it as a GSErrCode and promises the error of the first problem. The helper calls it, drops the value and returns NoError from the lambda. The ASSERT_EQ around it therefore checks only that the command itself ran.

Take a flat roof lifted from 3.0 to 3.5 whose restore the host refuses with APIERR_NOTEDITABLE. Under the present helper the lambda still returns NoError and the assertion passes. Only a later look at the level or the log would reveal the problem. When the lambda returns the result of RestoreLevels, the same refusal reaches ASSERT_EQ as APIERR_NOTEDITABLE and fails right where the restore happens.

Returning the error has a side effect. The host rolls back a command that ends with a non-zero result, so a failed restore inside this helper would also undo the roofs that did go back. That is acceptable for a helper whose callers expect success, since the assertion has already failed by then. It does mean that a test of a partly failed restore cannot use the helper and has to keep its command successful.

The second gap is AcceptRoof. The handler offers it as a virtual that decides whether a roof may be lifted at all, and the base answer is true. OwnRoofHandler overrides only Report and the destructor, so it has no way to decline a roof. An add-on that protects certain roofs depends on this hook, and a lift that ignored it would move roofs the add-on wanted left alone.

I give OwnRoofHandler an optional condition held in a std::function, which the file already uses for Command. When it is empty, the override calls the base class, so a handler without a condition behaves as it does today and still goes through the real default. A separate handler subclass for one test would have to repeat the destructor and the log, and the destructor comment explains why a subclass needs that call of its own.

The test for declining uses two flat roofs at 3.0 and a lift of 0.5. The accepted roof should reach 3.5, the declined one should stay at 3.0, and liftedRoofs should hold one entry. The failed GUID starts as a random value and must come back null, because declining a roof is the handler's own decision and not a refusal by the host.

I then clear the condition and lift again with the same handler. The roof that was declined now rises to 3.5, while the other stays at 3.5 because a roof is changed at most once per handler. This catches an implementation that remembers a declined roof as already handled. I leave out any check on the log here, since the handler does not say whether declining is worth a report.

The third gap is the tolerance for multi-plane roofs. The handler flags a plane only when its slope is more than 1 degree off the main angle. With a main slope of 30 degrees, I use edges of 29.5 and 30.5 degrees, which should lift silently, and edges of 28.5 and 31.5 degrees, which should each be reported. Having both sides matters, because a comparison without an absolute value would miss one of them.

I stay away from exactly 29 and 31 degrees. The angles are converted to radians through kDeg and then subtracted, so the result at the limit would depend on rounding rather than on the rule. Half a degree of distance on either side of the limit is enough to pin the tolerance without that risk.

All four roofs should still rise by the main slope. For a lift of 0.3 this is 0.3 / cos(30 degrees), about 0.34641, so each level goes from 3.0 to about 3.34641 whatever its odd edge says. After the restore each one has to be exactly 3.0 again, which the neighbouring checks on mixed and even already demand of their own roofs.

The reports name a roof by its id text, and Hip always writes "R-7". With four roofs under one handler, two identical lines would not show which roofs were reported. I therefore let Hip take the id as a last parameter with "R-7" as its default. Calls that pass only an outline, a slope, edges or a level count keep their meaning, and the new test can expect R-3 and R-4 by name, in the order of creation.

The fourth case is a restore that meets one refusal among several roofs. Three flat roofs go from 3.0 to 4.0, and then one HostElementChange call is set to fail. The handler keeps its records in a map ordered by GUID, so I cannot say which roof is refused. I count instead: two roofs should be back at 3.0, one should still be at 4.0, and there should be one report. RestoreLevels has to return APIERR_NOTEDITABLE, which I keep in a variable while the command returns the lift's result and so stays successful. A loop that stopped at the first refusal would leave more than one roof up unless the refused one happened to come last, and here the single refusal hits the first change, so that mistake always shows.

The last case is a roof deleted between the lift and the restore. The handler documents that such a roof is skipped, so it is neither a problem to report nor an error to return. I lift two roofs, delete one through Host().Delete and restore through the helper. The helper now checks the result too, so it would fail if the deleted roof's error came back. The remaining roof must be at 3.0, the deleted one must still be deleted, and the log must be empty.

I do not try to pin which error wins when two roofs fail with different codes. That would need two planned failures in a row, and I would first have to check how the host's fault plan combines them. The opening comment lists what the tests cover, so it has to name the declined roofs and the new restore cases as well. Nothing outside the tests changes, and the checks that exist today stay as strict as they are.

@@ -1,7 +1,9 @@
 // Roofs lifted during an operation and put back: lift by h / cos(slope), vertical
 // planes skipped, multi-plane roofs lifted with their main slope and reported when
 // planes differ, only the related roofs with an element list, a roof never lifted
-// twice, refusals returned with the roof, and every level restored exactly.
+// twice, roofs the handler declines left down, refusals returned with the roof, every
+// level restored exactly, and a restore that skips deleted roofs, goes on past a refused
+// one and returns its error.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -26,6 +28,11 @@
   void Report(int errorCode, const char* text) override {
     log.push_back(std::string(kl::AcadErrName(GSErrCode(errorCode))) + " " + text);
   }
+  // Without a condition the base class decides, so that its default stays under test.
+  bool AcceptRoof(const HostElementRecord& roof) override {
+    return accept ? accept(roof) : kl::CAcadLiftRoofHandler::AcceptRoof(roof);
+  }
+  std::function<bool(const HostElementRecord&)> accept;
   std::vector<std::string> log;
 };
 
@@ -41,14 +48,10 @@
                  const std::vector<API_Guid>* elements = nullptr) {
     return Command([&] { return h.LiftRoofs(by, failed, elements); });
   }
-  // RestoreLevels returns no result, so the command reports NoError and a failed restore shows
-  // only through Report. A failing ASSERT here leaves this helper, not the test that called it.
+  // The result of RestoreLevels is the command's, so a refused restore fails here and is rolled back
+  // as a whole. A failing ASSERT here leaves this helper, not the test that called it.
   void Restore(kl::CAcadLiftRoofHandler& h) {
-    ASSERT_EQ(Command([&] {
-                h.RestoreLevels();
-                return NoError;
-              }),
-              NoError);
+    ASSERT_EQ(Command([&] { return h.RestoreLevels(); }), NoError);
   }
   // Reads the level straight from the host's database, not from the handler's records. The GUID
   // must belong to an existing element because the result of Find is used at once.
@@ -57,12 +60,13 @@
     return Test().Create(SpHost::MakeRoof(kRect, {0, 0}, {8, 0}, level, slope, 0.2));
   }
   // Passing 0 for levels builds the roof whose level the handler cannot change. The id text is set
-  // because the reports name the roof by it.
-  API_Guid Hip(const std::vector<API_Coord>& outline, double main, std::vector<double> edges = {}, Int32 levels = 1) {
+  // because the reports name the roof by it; a test can pass its own ids to tell roofs apart.
+  API_Guid Hip(const std::vector<API_Coord>& outline, double main, std::vector<double> edges = {}, Int32 levels = 1,
+               const std::u16string& id = u"R-7") {
     SpHost::Element e = SpHost::MakeMultiPlaneRoof(outline, 3.0, main, 0.2, 0, edges);
     e.rec.roof().levelCount = levels;
     e.memo().hasIdText = true;
-    e.memo().idText = u"R-7";
+    e.memo().idText = id;
     return Test().Create(e);
   }
 };
@@ -126,6 +130,52 @@
   Restore(h);
   EXPECT_EQ(Level(mixed), 3.0);
   EXPECT_EQ(Level(even), 3.0);
+}
+
+TEST_F(LiftRoof, PlanesWithinOneDegreeOfTheMainSlopeAreNotReported) {
+  const std::vector<API_Coord> triangle = {{0, 0}, {6, 0}, {3, 5}};
+  // The main slope is 30 degrees. The edges keep half a degree away from the limit on either side,
+  // where rounding cannot decide the result.
+  struct Case {
+    const char16_t* id;
+    double edge;
+  } cases[] = {{u"R-1", 29.5}, {u"R-2", 30.5}, {u"R-3", 28.5}, {u"R-4", 31.5}};
+  std::vector<API_Guid> roofs;
+  for (const Case& c : cases) roofs.push_back(Hip(triangle, 30 * kDeg, {0.0, 0.0, c.edge * kDeg}, 1, c.id));
+  OwnRoofHandler h;
+  API_Guid failed{};
+  ASSERT_EQ(Lift(h, 0.3, failed), NoError);
+
+  for (size_t i = 0; i < roofs.size(); ++i)
+    EXPECT_NEAR(Level(roofs[i]), 3.0 + 0.3 / std::cos(30 * kDeg), 1e-12) << cases[i].edge;
+  const std::string differ = ", floor=0: Slope angle(s) differ from main angle - lifting with main angle anyway";
+  ASSERT_EQ(h.log.size(), 2u);
+  EXPECT_EQ(h.log[0], "00000000 Roof id=R-3" + differ);
+  EXPECT_EQ(h.log[1], "00000000 Roof id=R-4" + differ);
+
+  Restore(h);
+  for (size_t i = 0; i < roofs.size(); ++i) EXPECT_EQ(Level(roofs[i]), 3.0) << cases[i].edge;
+}
+
+TEST_F(LiftRoof, DeclinedRoofStaysDownUntilItIsAccepted) {
+  API_Guid lifted = Roof(0.0), declined = Roof(0.0);
+  OwnRoofHandler h;
+  h.accept = [&](const HostElementRecord& roof) { return !(GS::Guid(roof.header.guid) == GS::Guid(declined)); };
+  API_Guid failed = GS::Guid::Generate();
+  ASSERT_EQ(Lift(h, 0.5, failed), NoError);
+  EXPECT_EQ(GS::Guid(failed), GS::NULLGuid) << "declining is no refusal";
+  EXPECT_EQ(Level(lifted), 3.5);
+  EXPECT_EQ(Level(declined), 3.0);
+  EXPECT_EQ(h.liftedRoofs.size(), 1u);
+
+  // The declined roof was not recorded, so the same handler lifts it once the condition is gone.
+  h.accept = nullptr;
+  ASSERT_EQ(Lift(h, 0.5, failed), NoError);
+  EXPECT_EQ(Level(lifted), 3.5);
+  EXPECT_EQ(Level(declined), 3.5);
+  Restore(h);
+  EXPECT_EQ(Level(lifted), 3.0);
+  EXPECT_EQ(Level(declined), 3.0);
 }
 
 TEST_F(LiftRoof, ElementListLiftsOnlyRoofsThatCutOrAreLinked) {
@@ -227,6 +277,46 @@
   EXPECT_EQ(log[0], "APIERR_NOTEDITABLE Restoring roof level failed. Please restore manually (for example using undo).");
 }
 
+TEST_F(LiftRoof, RestoreGoesOnPastARefusedRoofAndReturnsItsError) {
+  const std::vector<API_Guid> roofs = {Roof(0.0), Roof(0.0), Roof(0.0)};
+  GSErrCode restored = NoError;
+  std::vector<std::string> log;
+  int back = 0, up = 0;
+  // The command returns the lift's result; returning the refusal would roll everything back.
+  ASSERT_EQ(Command([&] {
+              OwnRoofHandler h;
+              API_Guid failed{};
+              GSErrCode err = h.LiftRoofs(1.0, failed, nullptr);
+              Host().FailFunction(HostAPI::Slot::HostElementChange, APIERR_NOTEDITABLE, 1);
+              restored = h.RestoreLevels();
+              log = h.log;
+              // The records are ordered by GUID, so any of the roofs can be the refused one.
+              for (const API_Guid& g : roofs) {
+                if (Level(g) == 3.0) ++back;
+                if (Level(g) == 4.0) ++up;
+              }
+              return err;
+            }),
+            NoError);
+  EXPECT_EQ(restored, APIERR_NOTEDITABLE);
+  EXPECT_EQ(back, 2);
+  EXPECT_EQ(up, 1);
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(LiftRoof, RestoreSkipsARoofDeletedMeanwhile) {
+  API_Guid gone = Roof(0.0), kept = Roof(0.0);
+  OwnRoofHandler h;
+  API_Guid failed{};
+  ASSERT_EQ(Lift(h, 0.5, failed), NoError);
+  ASSERT_EQ(h.liftedRoofs.size(), 2u);
+  ASSERT_EQ(Host().Delete({gone}), NoError);
+  Restore(h);
+  EXPECT_TRUE(Host().Db().Find(gone)->deleted);
+  EXPECT_EQ(Level(kept), 3.0);
+  EXPECT_TRUE(h.log.empty());
+}
+
 TEST_F(LiftRoof, DefaultReportShowsOnlyTheFirstProblem) {
   Hip(kRect, 30 * kDeg, {}, 0);
   Hip(kRect, 30 * kDeg, {}, 0);
